likeness-demo-queries names the altered copies after the picture's file name without its folder or ending. Given a/IMG_1.jpg and b/IMG_1.png, the second picture's copies silently replace the first's, so a demo loses queries while the run still reports success. Different pictures given in one run should each keep their own copies. The first decodable picture of a name keeps today's file names. Later ones get NAME-2, NAME-3 and so on, skipping any name that another given picture has itself, with a line on standard error saying so. Giving the same file twice should work as it does today. The usage text should explain the numbering.

The cause is in how main builds the file name of a copy. It takes fs::path(argv[i]).stem().string() and appends ".jpg", so both the folder and the original extension are dropped. The usage text shows the resulting pattern, OUTDIR/crop-NAME.jpg and its three siblings, where NAME is that stem. Two different pictures with the same stem therefore ask for the same four files. cv::imwrite in writeJpeg simply replaces an existing file and returns true, so nothing marks the loss and allWritten is not cleared by it.

Take the arguments a/IMG_1.jpg and b/IMG_1.png, both decodable. Today name is "IMG_1.jpg" for both, and the crop, jpeg, rotate and mirror copies of the first picture are gone once the second is processed. With the change the first picture still gives "IMG_1.jpg" and the second gives "IMG_1-2.jpg", so eight files remain instead of four. This is an ordinary input for the tool, because cameras reuse their numbering and people keep photos in several folders.

I number the later pictures rather than refuse them. A refusal would make the user rename photos just to run a demo. Putting the folder name into the copy's name would separate most cases, but it would change the file names of every run, including those that have no clash, and two folders can share a name as well. With numbering, a run whose pictures all have different stems gets exactly the names it gets now.

Numbering brings a clash of its own. With a/x.jpg, b/x.jpg and c/x-2.jpg, a counter that only looks at names already handed out would give "x-2" to the second picture and push the third one off the name it has today. So I collect the stems of all arguments before the loop, and a numbered candidate that equals one of them is skipped. The three pictures then give x, x-3 and x-2, where the present code gives x, x and x-2. The third picture keeps its name wherever it stands in the argument list.

The name is chosen after the check that refuses a picture that cannot be decoded, and I keep it there. If a/x.jpg is damaged and b/x.jpg is fine, b/x.jpg is the first picture to claim "x" and still gets it, as it does now. Assigning all names before the loop would be slightly simpler, but it would give that good picture a number because of a file that produced no copies at all. The stems of refused pictures do stay in the reserved set, which at worst skips a number.

The same file given twice is not a clash, because its copies only replace identical ones. To tell that case apart I need to remember which picture holds each name, so I use a std::map from the name to the picture's path rather than a plain set. When a name is already held, fs::equivalent decides whether the holder is the same file, which also covers two spellings of one path and symbolic links. I use the overload that takes a std::error_code, so a file that vanishes in the meantime counts as a different one and does not raise an exception. The search then moves on to the next number.

A number alone does not say which photo "x-2" came from, and someone preparing a demo needs to know that. So when the name differs from the picture's own stem, a line goes to standard error with the picture's path and the name of its copies, in the same "likeness-demo-queries:" form as the other messages. It is a notice and not a failure, so allWritten stays untouched. The usage text gains the rule as well, since it is where NAME appears without an explanation.

The loop that searches for a name always ends, because the stems and the names handed out are finite in number while the numbers keep growing. Names are compared exactly, including case, and only the pictures of the current run count. Files left in OUTDIR by an earlier run do not influence the numbering, so repeating a command with the same readable pictures gives the same names again.

A test should run the tool on two different pictures with one stem and check that eight files exist and that the plain names hold the first picture. It should also pin down the x, x, x-2 case, a repeated path that gives only four files and no notice, and a damaged first picture that leaves the plain name to the second. The return code of a run whose only peculiarity is a shared stem should be 0.

@@ -3,8 +3,12 @@
 // The alterations are the quality benchmark's own (tools/photos/Transforms.h), so what the demo
 // shows is what the benchmark measures. The pictures are decoded as the library decodes them, so
 // what their decoders say goes to the log of the working folder rather than to the terminal.
+// Different pictures that share a file name (from two folders, or with two endings) each keep
+// their own copies: the later ones get a number.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
     return nullptr;
 }
 
+// The pictures that have copies so far, by the NAME their copies carry.
+using NamedPictures = std::map<std::string, fs::path>;
+
+// The NAME for the copies of picture, noted in named: its stem, or, when a different picture holds
+// that already, the stem with the first free number from 2 on. A number that would give one of
+// stems, the names the pictures have themselves, is skipped. The same file gets the same NAME again.
+std::string copyName(const fs::path& picture, const std::set<std::string>& stems, NamedPictures& named) {
+    const std::string stem = picture.stem().string();
+    for (int number = 1;; ++number) {
+        const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
+        if (number > 1 && stems.count(name) > 0) continue;
+        const auto [entry, added] = named.emplace(name, picture);
+        std::error_code error;
+        if (added || fs::equivalent(entry->second, picture, error)) return name;
+    }
+}
+
 bool writeJpeg(const fs::path& file, const cv::Mat& picture, int quality) {
     if (!cv::imwrite(file.string(), picture, {cv::IMWRITE_JPEG_QUALITY, quality})) {
         std::cerr << "likeness-demo-queries: cannot write " << file << std::endl;
@@ -50,12 +71,17 @@
     if (argc < 3) {
         std::cerr << "usage: likeness-demo-queries OUTDIR PICTURE...\n"
                      "writes OUTDIR/crop-NAME.jpg, OUTDIR/jpeg-NAME.jpg, OUTDIR/rotate-NAME.jpg and\n"
-                     "OUTDIR/mirror-NAME.jpg per picture\n";
+                     "OUTDIR/mirror-NAME.jpg per picture; NAME is the picture's file name without its\n"
+                     "ending, and further pictures of the same name get NAME-2, NAME-3, ...\n";
         return 2;
     }
     const fs::path outDir = argv[1];
     std::error_code error;
     fs::create_directories(outDir, error);
+    // Gathered before the first copy is named, so that no numbered name takes a later picture's own.
+    std::set<std::string> stems;
+    for (int i = 2; i < argc; ++i) stems.insert(fs::path(argv[i]).stem().string());
+    NamedPictures named;
     bool allWritten = true;
     for (int i = 2; i < argc; ++i) {
         const likeness::DecodedPicture decoded = likeness::readPicture(argv[i]);
@@ -66,7 +92,12 @@
             allWritten = false;
             continue;
         }
-        const std::string name = fs::path(argv[i]).stem().string() + ".jpg";
+        const std::string nameOfCopies = copyName(argv[i], stems, named);
+        if (nameOfCopies != fs::path(argv[i]).stem().string())
+            std::cerr << "likeness-demo-queries: " << argv[i]
+                      << ": another picture has the same name, so these copies are named " << nameOfCopies
+                      << std::endl;
+        const std::string name = nameOfCopies + ".jpg";
         for (const DemoAlteration& alteration : kAlterations) {
             const QueryTransform* transform = transformNamed(alteration.transform);
             if (!transform) {
